When the server sends an AgentConfirmation with expiresAtEpochMillis but a missing or null expiresAt, the record has no expiresAt, although the moment is known. It should then hold that same moment, so that code reading the date-time does not treat the confirmation as having no expiry.

AgentConfirmation::fromJson reads two expiry fields independently. It sets expiresAt through lenientDateTime and expiresAtEpochMillis through optTruncatedInt, and nothing connects the two results. A confirmation that carries only the number therefore ends up with a usable expiresAtEpochMillis and an empty expiresAt. Any code that looks at expiresAt alone concludes that no deadline was sent, which is wrong for that record.

I want to fill the gap in the parser, because both values are at hand there and every reader of the record then benefits. Making each caller choose between the two fields would repeat the same rule in several places. I also do not want to replace an expiresAt that the server did send, so the number is used only when r.has reports the key as missing or null. An expiresAt that is present but malformed keeps whatever lenientDateTime returns for it, which is probably none. That leniency looks deliberate, and tests may already rely on it.

The conversion goes through QDateTime::fromMSecsSinceEpoch, which yields local time, so I convert the result to UTC to make the stored value independent of the machine's time zone. A number at the far end of the 64-bit range may not give a valid date-time. I check validity before the conversion and return none in that case, so expiresAt does not end up holding an invalid value. The field expiresAtEpochMillis itself keeps the number exactly as it is read today.

Take a confirmation with expiresAtEpochMillis 1767225600000 and no expiresAt. Today expiresAt is empty; afterwards it is 2026-01-01T00:00:00 UTC. If the same record also has the text "2026-01-02T00:00:00Z", expiresAt still comes from that text. A test should pin down the missing key, the null key, a valid text that disagrees with the number, and a malformed text next to a number. It should also check that expiresAt stays empty when neither field is sent.

@@ -1,6 +1,6 @@
 /*
  * Reads chat messages, confirmations and runs from the server's JSON. Each fromJson wraps the
- * value in a JsonReader, which enforces the types of the strict fields, while the two local
+ * value in a JsonReader, which enforces the types of the strict fields, while two local
  * helpers go to the raw object for fields that may be malformed without failing the record. A run
  * reads its pending confirmation through AgentConfirmation::fromJson, so the strictness of that
  * record carries over to the run. The status tests compare the stored text and keep no state of
@@ -34,6 +34,16 @@
     if (!at.isValid())
         return std::nullopt;
     return at;
+}
+
+// The moment `millis` milliseconds after the epoch, in UTC so that the result does not depend on
+// the machine's time zone. A number too large for a date-time gives none.
+std::optional<QDateTime> dateTimeFromEpochMillis(qint64 millis)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(millis);
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toUTC();
 }
 
 std::optional<QJsonObject> objectOrNone(const JsonReader &r, const QString &key)
@@ -81,6 +91,10 @@
     c.preview = objectOrNone(r, QStringLiteral("preview")).value_or(QJsonObject());
     c.expiresAt = lenientDateTime(r, QStringLiteral("expiresAt"));
     c.expiresAtEpochMillis = optTruncatedInt(r, QStringLiteral("expiresAtEpochMillis"));
+    // The number stands in for a missing or null expiresAt. An expiresAt that was sent is left as
+    // it was read, even when it is malformed.
+    if (c.expiresAtEpochMillis && !r.has(QStringLiteral("expiresAt")))
+        c.expiresAt = dateTimeFromEpochMillis(*c.expiresAtEpochMillis);
     // Read for their type only; decidedAt and result never fail.
     r.optString(kErrorCode);
     return c;
